The append benchmark prints a single ratio to memcpy for the whole life of a table, from create and add_column to finish and destroy. When that figure moves, nobody can tell whether the row loop changed or the work around it did, and at 10^4 columns the set-up is not obviously small. Please have the benchmark also report how much of the time goes to set-up, to the rows and to teardown, both in the normal results and as multiples of memcpy beside the existing ratio. The overall ratio must keep its present meaning.

BM_TableAppend times everything inside its state loop, and its comment says so: the span runs from create and add_column to finish and destroy, so the ratio covers more than the row loop. That is a fair figure for the cost of a table, but it is one number for three different kinds of work. The reporter keeps only a name and a time per run, so it has nothing finer to print.

The work splits naturally at two points. Set-up ends when the last add_column returns, just before the loop over kDraws. The row phase ends when the last commit_row returns, just before finish. The remainder is finish, the read of rows() and destroy, which I treat together as teardown. Set-up grows with the number of columns alone, while the row phase grows with columns times draws, so a change in one can hide behind the other.

I considered excluding the set-up and teardown with PauseTiming and ResumeTiming. That would isolate the row loop, but it would also change the meaning of the existing ratio and make it incomparable with earlier figures. Separate benchmarks for each phase are no better, since a row benchmark still has to build the table and a teardown benchmark still has to fill it. Reading a clock at the boundaries inside the one benchmark keeps the total as it is and splits the same iterations that produce it.

A small PhaseClock does the reading. It calls start at the top of each iteration and lap at the end of each phase, and a lap uses a single steady_clock reading both to close one phase and to open the next. No time can therefore fall between two phases. This costs four clock readings per iteration, against at least ten million set_value calls at the smaller width, so the effect on the total is negligible.

The accumulated times have to reach the reporter, and counters on the benchmark state are the library's own route for that. With the kAvgIterations flag the library divides the sum by the iteration count, which gives the same form as GetAdjustedRealTime, a time per iteration. The counters hold milliseconds, and both benchmarks report in milliseconds, so each phase can be divided by the memcpy time directly. I put the unit in the counter names, because a bare "rows" among the results would read as a row count.

As an illustration with made-up times, take a memcpy run of 40 ms per iteration and an append run of 100 ms. Under the present lines the reporter prints 2.50 after the append run's name and nothing else. Suppose the append run spends 2 ms on set-up, 90 ms on rows and 8 ms on teardown. Over three iterations the row phase adds up to 270 ms, and the counter reports 90. The new line prints 2.50 in the same position, followed by 0.05, 2.25 and 0.20.

Now suppose the total rises to 120 ms while the row phase stays at 90 ms and set-up goes to 22 ms. Today the output moves from 2.50 to 3.00 and suggests slower appends. With the phases, set-up goes from 0.05 to 0.55 and the rows figure stays at 2.25, so the cause is plain from the one run.

On the reporter side, the phases belong with the run they came from. A map from run name to phases would be a smaller change next to the existing pairs, but repeated runs of one benchmark share a name, so later entries would overwrite earlier ones. I replace the pair with a small Timing record that holds the name, the total and the phases. A memcpy run has no phase counters, so its list stays empty, which is harmless because only its total is used as the divisor.

The pairing rule must survive unchanged: an append run is matched with the memcpy run whose name has the same text from the first slash on. If a filter leaves the memcpy run out, there is still no ratio for that width, neither in whole nor by phase, although the phase counters still appear among the normal results. The reporter also goes on ignoring aggregates and runs with no iterations.

The phases do not add up exactly to the total. The columns vector is freed at the end of the loop body, after the last lap, and the loop has a little bookkeeping of its own. I would rather say this in the comment than print a fourth column for a remainder that should be tiny. Rounding to two decimals can also make the printed phases differ slightly from the printed total.

The boundaries follow the calls, not the store's internal steps. ColumnarStore keeps a stage of 16 rows and has a flush, so finish probably moves the last staged rows, and that work counts as teardown. Out of 10,000 draws this is a very small share. Growth of the chunks, on the other hand, probably happens during commit_row and so belongs to the rows phase, which is where someone studying append cost would want it.

This is a benchmark, so nothing asserts on its timings. What is worth checking by eye is that the append runs show three phase figures, that their sum comes close to the total but does not exceed it beyond rounding, and that the memcpy runs carry no phase counters. The heading over the ratios takes its phase labels from the same array as the counter names, so the columns and the values keep one order. The opening comment and the one on the reporter also need to mention the phases, since they describe a single ratio today.

@@ -1,9 +1,11 @@
 // Appending draws to a sample table's row store (set every column, commit)
 // against a plain memcpy of the same bytes into one preallocated block, printed
-// as a ratio in the same run. Sizes: 10^4 draws of 10^3 and of 10^4 parameters
+// as a ratio in the same run, in whole and for each phase of the table's life
+// (set-up, rows, teardown). Sizes: 10^4 draws of 10^3 and of 10^4 parameters
 // (80 MB and 800 MB).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,12 +43,44 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(cols) * kDraws * 8);
 }
 
+// The phases that TableAppend splits a table's life into, in their order. The reporter prints the
+// names as headings; the counter of a phase is its name with "_ms" at the end.
+enum Phase : size_t { kSetup, kRows, kTeardown, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"setup", "rows", "teardown"};
+
+std::string phase_counter(size_t phase) { return std::string(kPhaseNames[phase]) + "_ms"; }
+
+// Adds up each phase over the iterations of a run. One clock reading ends a phase and starts the
+// next, so no time is lost between them.
+class PhaseClock {
+ public:
+  void start() { last_ = std::chrono::steady_clock::now(); }
+  void lap(Phase phase) {
+    const auto now = std::chrono::steady_clock::now();
+    total_ms_[phase] += now - last_;
+    last_ = now;
+  }
+  // The library divides the sums by the iteration count, so the counters are times per iteration.
+  void publish(benchmark::State& state) const {
+    for (size_t p = 0; p < kPhaseCount; ++p)
+      state.counters[phase_counter(p)] =
+          benchmark::Counter(total_ms_[p].count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  std::chrono::duration<double, std::milli> total_ms_[kPhaseCount] = {};
+};
+
 // The whole life of a table is timed, from create and add_column to finish and destroy, so the
-// ratio to memcpy covers more than the row loop.
+// ratio to memcpy covers more than the row loop. The phases split that time; only freeing the
+// columns vector and the loop's own bookkeeping fall outside them.
 void BM_TableAppend(benchmark::State& state) {
   const auto cols = static_cast<size_t>(state.range(0));
   std::vector<double> row(cols, 1.5);
+  PhaseClock phases;
   for (auto _ : state) {
+    phases.start();
     TableCreateRecord req{};
     req.storage = kTableRowStore;
     req.name = u"ByPostSample";
@@ -67,6 +101,7 @@
       s.width = 8;
       columns.push_back(t->ops->add_column(t, &s, nullptr));
     }
+    phases.lap(kSetup);
     for (int r = 0; r < kDraws; ++r) {
       // Only the first column varies by draw; the others keep 1.5, so draw 3 is 3, 1.5, 1.5 and so
       // on.
@@ -76,12 +111,15 @@
       for (size_t c = 0; c < cols; ++c) columns[c]->ops->set_value(columns[c], &row[c], 1);
       t->ops->commit_row(t);
     }
+    phases.lap(kRows);
     t->ops->finish(t);
     benchmark::DoNotOptimize(host::table_store(t)->rows());
     // Each iteration creates its own table, so this one goes before the next is made, and only
     // after its rows have been read above.
     f->ops->destroy(f, nullptr, nullptr, &t);
+    phases.lap(kTeardown);
   }
+  phases.publish(state);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(cols) * kDraws * 8);
 }
 
@@ -92,34 +130,53 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Keeps the time per iteration of plain runs and leaves out aggregates such as means, then
-  // passes everything on for the usual console output. Both benchmarks report in milliseconds, so
-  // the unit cancels in the ratio.
+  // Keeps the time per iteration of plain runs, with the phase counters of those that have them,
+  // and leaves out aggregates such as means, then passes everything on for the usual console
+  // output. Both benchmarks report in milliseconds, as do the phase counters, so the unit cancels
+  // in the ratios.
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-        times_.emplace_back(r.benchmark_name(), r.GetAdjustedRealTime());
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration || r.iterations <= 0) continue;
+      Timing& kept = times_.emplace_back(Timing{r.benchmark_name(), r.GetAdjustedRealTime(), {}});
+      for (size_t p = 0; p < kPhaseCount; ++p) {
+        const auto it = r.counters.find(phase_counter(p));
+        if (it != r.counters.end()) kept.phases.push_back(it->second.value);
+      }
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf(
         "\nCores: %u (one thread). Append time as a multiple of memcpy "
-        "of the same bytes:\n",
+        "of the same bytes, in whole and by phase:\n",
         std::thread::hardware_concurrency());
-    for (const auto& [name, t] : times_) {
-      if (name.rfind("BM_TableAppend/", 0) != 0) continue;
+    std::printf("  %-36s %8s", "", "total");
+    for (const char* phase : kPhaseNames) std::printf(" %8s", phase);
+    std::printf("\n");
+    for (const Timing& run : times_) {
+      if (run.name.rfind("BM_TableAppend/", 0) != 0) continue;
       // The suffix keeps its slash, e.g. "/1000/iterations:3", and must equal the memcpy run's
       // suffix exactly. If a filter left that run out, no ratio is printed.
-      std::string arg = name.substr(name.find('/'));
-      for (const auto& [bname, bt] : times_)
-        if (bname.rfind("BM_MemcpyRows", 0) == 0 && bname.substr(bname.find('/')) == arg)
-          std::printf("  %-36s %8.2f\n", name.c_str(), t / bt);
+      std::string arg = run.name.substr(run.name.find('/'));
+      for (const Timing& base : times_) {
+        if (base.name.rfind("BM_MemcpyRows", 0) != 0) continue;
+        if (base.name.substr(base.name.find('/')) != arg) continue;
+        std::printf("  %-36s %8.2f", run.name.c_str(), run.total / base.total);
+        for (double phase : run.phases) std::printf(" %8.2f", phase / base.total);
+        std::printf("\n");
+      }
     }
   }
 
  private:
-  std::vector<std::pair<std::string, double>> times_;
+  // One plain run, in milliseconds per iteration; phases is empty for a memcpy run.
+  struct Timing {
+    std::string name;
+    double total;
+    std::vector<double> phases;
+  };
+  std::vector<Timing> times_;
 };
 
 }  // namespace
